The pack loading tests judge most successful loads by the exit code and `Directory.count` alone. A loader that put the records into the wrong slots, or mixed up offsets and sizes, would still pass those checks. The tests should also pin what ends up in the directory: the records in file order from slot 1, with name, offset and size intact, and slot 0 and the slot behind the last record left blank. This should also cover a directory that lies behind entry data or between other bytes, a pack opened for reading only, and unusual bytes in names.

The table of directory lengths compares two things per case: `end.exitCode` and `Directory.count`. For a length of 64 with one record in the file, the test expects exit code -1 and a count of 1, and then goes on to the next case. Where that record went, and whether its fields survived, is not looked at. The same holds for 950 records, the case where a slip in the slot arithmetic would do the most damage.

The records themselves make this worse. `Entries` writes names `e0`, `e1` and so on, but it gives every record offset 0 and size 0. Those are also the values of a slot that nobody has filled, because `PackEntry` initialises both fields to 0. Even if I compared these fields today, a loader that never copied them would pass. The generated records therefore need offsets and sizes that differ from 0, from each other and from record to record. I take 5000 plus the index for the offset and 100 plus the index for the size. Loading does not judge these fields, as the comment in the byte-for-byte test says, so the larger values cannot change an exit code.

`PackDirectory` states the rule I want to pin: its entries are 1-based and slot 0 is never used. The fixture assigns a fresh `PackDirectory{}` before each `Load`, so any slot that the loader leaves alone is all zero bytes with offset 0 and size 0. That makes blankness a precise check after `Load`, with no leftovers from an earlier case to allow for.

I need the same comparison in several tests, so one helper should compare a slot with an expected name, offset and size. It pads the expected name to 56 bytes and compares the whole array, because a comparison that stopped at the first zero byte would miss rubbish behind a short name. A blank slot is then simply an empty name with 0 and 0. It reports the slot number on failure, since a loop over 950 slots is of little use without it. The index is a `size_t`, which avoids a signed index into `std::array`.

A second helper belongs next to `Entries`, because it must know the same numbering. It checks that slots 1 to n hold what `Entries` wrote, and that slot 0 and slot n + 1 are blank. I prefer checking every slot to sampling the first and the last: a loader that reads in blocks could go wrong in the middle, and 950 comparisons cost next to nothing. The highest slot touched is 951, well inside an array that has room up to index 980.

In the length table, this check fits the refused cases as well. They expect a count of 0, so slots 0 and 1 must be blank. The file with 951 records ends with exit code 4, and since the count is checked before the records are read, none of them may have been copied. For the length 64 case, the current lines accept any content as long as the count is 1; with the new check, slot 1 must hold `e0` with offset 5000 and size 100, and slots 0 and 2 must be blank.

The table also has no case where the file holds more records than the length covers. With length 64 and two records present, the second record is real data that the loader must leave alone, so slot 2 has to stay blank. Length 127 is the same situation with the largest remainder that still rounds down to one record. Both cases expect -1 and a count of 1. I also want the directory length in a trace for the slot checks, because the helper's own messages only know the slot.

In the table, the directory starts right behind the 12-byte header. A loader that ignored the header's offset and simply read on would satisfy all of it. A pack from `BuildPack` has its directory at the end, so I add one with three entries of 5, 0 and 4 data bytes. The data occupies bytes 12 to 20 and the directory starts at 21. The slots must then show offsets 12, 17 and 17 with sizes 5, 0 and 4; the empty entry shares its offset with the next one, which is legitimate. Since loading should only read, I also compare the file with its original bytes afterwards.

A directory with foreign bytes on both sides is a separate case. I put 20 bytes before it and 70 behind it, so that more than one record's worth of bytes follows. Slot 4 then has to stay blank although the file could supply 64 bytes for it. The empty directory with its far offset gets the blank check too, because a count of 0 alone does not show that no slot was written.

The read-only test compares `PackOpenAs` and a count of 1. There I add the contents of slot 1, `a.cfg` with offset 12 and size 4, so that the second way of opening is shown to deliver the record. That test calls `Boot` and `Run` directly rather than `Load`, so `Directory` may still hold slots from an earlier test. For that reason I check only the slot that this load fills and make no claim about blank ones.

The byte-for-byte test already compares a full 56-byte name and the four number fields, but it never looks at the name of its second record. Using the slot helper keeps those comparisons and adds that name with its padding. I also add a third record whose name has a zero byte in the middle and the byte E4h after it, which a copy that stops at the first zero would lose. Its offset and size have four different bytes each, so a wrong byte order shows at once. The implementation probably copies the field whole, as the test's name demands, so I expect these checks to hold with the loader unchanged.

@@ -12,10 +12,30 @@
 
 namespace {
 
+// n records e0, e1, ... whose offsets and sizes all differ, so that no two fields can be mixed up.
 std::string Entries(int n) {
   std::string records;
-  for (int i = 0; i < n; ++i) records += Record("e" + std::to_string(i), 0, 0);
+  for (int i = 0; i < n; ++i) records += Record("e" + std::to_string(i), 5000 + i, 100 + i);
   return records;
+}
+
+// Compares all 56 bytes of the name, padding included. A blank slot is ("", 0, 0).
+void ExpectSlot(size_t slot, const std::string& name, int32_t offset, int32_t size) {
+  const PackEntry& entry = Directory.entries[slot];
+  std::string padded = name;
+  padded.resize(56, '\0');
+  EXPECT_EQ(std::string(entry.name.begin(), entry.name.end()), padded) << "slot " << slot;
+  EXPECT_EQ(entry.offset, offset) << "slot " << slot;
+  EXPECT_EQ(entry.size, size) << "slot " << slot;
+}
+
+// Slots 1 to n hold the records of Entries(n) in their order; the slots on both sides are blank.
+void ExpectEntries(int n) {
+  ExpectSlot(0, "", 0, 0);
+  for (int i = 0; i < n; ++i) {
+    ExpectSlot(static_cast<size_t>(i) + 1, "e" + std::to_string(i), 5000 + i, 100 + i);
+  }
+  ExpectSlot(static_cast<size_t>(n) + 1, "", 0, 0);
 }
 
 }  // namespace
@@ -33,11 +53,15 @@
   } cases[] = {
       {0, 0, -1, 0},        {63, 0, -1, 0},         {64, 1, -1, 1},          {950 * 64, 950, -1, 950},
       {950 * 64 + 63, 950, -1, 950}, {951 * 64, 951, 4, 0}, {0x80000000LL, 0, 4, 0}, {64LL * 65536, 0, 4, 0},
+      // The file holds a second record that the length does not cover.
+      {64, 2, -1, 1}, {127, 2, -1, 1},
   };
   for (const Case& c : cases) {
     Ended end = Load(Header("PACK", 12, c.dirLength) + Entries(c.records));
     EXPECT_EQ(end.exitCode, c.expectedExit) << c.dirLength;
     EXPECT_EQ(Directory.count, c.expectedCount) << c.dirLength;
+    SCOPED_TRACE(c.dirLength);
+    ExpectEntries(c.expectedCount);
   }
 }
 
@@ -45,6 +69,31 @@
   // 40 / 64 is 0 records, so an offset far behind the end of the file does no harm.
   EXPECT_EQ(Load(Header("PACK", 999999, 40)).exitCode, -1);
   EXPECT_EQ(Directory.count, 0);
+  ExpectEntries(0);
+}
+
+TEST_F(LoadDirectoryTest, FindsTheDirectoryBehindTheData) {
+  // The data takes bytes 12 to 20, so the directory starts at 21. The empty entry has the same
+  // offset as the one after it.
+  const std::string pack = BuildPack({{"maps/one.bsp", "level"}, {"empty.txt", ""}, {"sound/a.wav", "data"}});
+  EXPECT_EQ(Load(pack).exitCode, -1);
+  EXPECT_EQ(Directory.count, 3);
+  ExpectSlot(0, "", 0, 0);
+  ExpectSlot(1, "maps/one.bsp", 12, 5);
+  ExpectSlot(2, "empty.txt", 17, 0);
+  ExpectSlot(3, "sound/a.wav", 17, 4);
+  ExpectSlot(4, "", 0, 0);
+  // Loading only reads, although the pack is open for writing too.
+  EXPECT_EQ(ReadHostFile("test.pak"), pack);
+}
+
+TEST_F(LoadDirectoryTest, LeavesOutTheBytesAroundTheDirectory) {
+  // 20 bytes lie before the directory and 70 behind it, more than one record's worth.
+  const std::string before(20, 'x');
+  const std::string behind(70, 'y');
+  EXPECT_EQ(Load(Header("PACK", 32, 3 * 64) + before + Entries(3) + behind).exitCode, -1);
+  EXPECT_EQ(Directory.count, 3);
+  ExpectEntries(3);
 }
 
 TEST_F(LoadDirectoryTest, RefusesLowerCaseMagic) {
@@ -95,17 +144,20 @@
   EXPECT_EQ(end.exitCode, -1) << end.report;
   EXPECT_EQ(PackOpenAs, PackAccess::ReadOnly);
   EXPECT_EQ(Directory.count, 1);
+  ExpectSlot(1, "a.cfg", 12, 4);
 }
 
 TEST_F(LoadDirectoryTest, KeepsRecordsByteForByte) {
   // Fills the field with no zero byte, so the check below compares the whole array and not a C
   // string. Negative offsets and sizes are kept as they are; loading does not judge them.
   std::string name56(56, 'n');
-  std::string pack = Header("PACK", 12, 128) + Record(name56, -5, 0x7FFFFFFF) + Record("x", 123456789, -1);
+  // Bytes behind a zero byte belong to the field too, also those above 7Fh.
+  const std::string split("ab\0\xE4.wav", 8);
+  std::string pack = Header("PACK", 12, 3 * 64) + Record(name56, -5, 0x7FFFFFFF) +
+                     Record("x", 123456789, -1) + Record(split, 0x01020304, 0x05060708);
   EXPECT_EQ(Load(pack).exitCode, -1);
-  EXPECT_EQ(std::string(Directory.entries[1].name.begin(), Directory.entries[1].name.end()), name56);
-  EXPECT_EQ(Directory.entries[1].offset, -5);
-  EXPECT_EQ(Directory.entries[1].size, 0x7FFFFFFF);
-  EXPECT_EQ(Directory.entries[2].offset, 123456789);
-  EXPECT_EQ(Directory.entries[2].size, -1);
+  EXPECT_EQ(Directory.count, 3);
+  ExpectSlot(1, name56, -5, 0x7FFFFFFF);
+  ExpectSlot(2, "x", 123456789, -1);
+  ExpectSlot(3, split, 0x01020304, 0x05060708);
 }
